When a server answers our NTLM negotiate message with no token, with something that is not NTLM, or with the wrong NTLM message type, the check leaves the explanation to the GSSAPI library. Whoever runs the check should instead read which of these happened, still as a `WinrmError`, because each points to a different server problem. A proper challenge must work as before.

In `NtlmInitiator::step`, `server_token` is wrapped into `in` and execution goes straight on to `gss_init_sec_context`. Nothing between those two points looks at what the server sent. If the reply is unusable, the explanation is whatever status the mechanism reports, and that is probably a general remark about a bad token or a bad call. Yet the possible causes differ: a server that does not accept NTLM probably sends no token at all, while an intermediary or another mechanism may send bytes that are not NTLM.

The reply to the negotiate message has a fixed start: the eight bytes `NTLMSSP` plus a NUL, then a little-endian 32-bit message type, which is 2 for a challenge. Checking those twelve bytes is enough to tell the three cases apart, so I put that check in a helper, `expect_challenge`, and call it just before the library call. Interpreting the library's minor code afterwards would be the alternative, but it would tie our wording to the mechanism's internal codes and would still not reveal what arrived. I leave the rest of the challenge to the library, since parsing its fields here would duplicate the mechanism's work.

The check must not run on the opening step, where an empty `server_token` is the normal input. The condition is therefore `s_->ctx != GSS_C_NO_CONTEXT`: the context handle is filled in by `gss_init_sec_context`, so it is set once the negotiate message has been produced. A token passed on the opening step still goes to the library as it does now. A rejected reply throws before the library is called, so it does not touch the context. The exception type is `WinrmError`, and each text starts with "the NTLM handshake failed: ", so anyone searching for that phrase finds these cases too.

Take an empty reply to the negotiate message. Today it reaches `gss_init_sec_context` with the context already open; with the check, the error ends in "the server sent no challenge". Take the twelve bytes `NTLMSSP`, NUL, 01 00 00 00, which is our own kind of message echoed back. Today they also go to the library; with the check, the type reads as 1 and the error says that the server sent NTLM message type 1 instead of a challenge. An eleven-byte reply is too short to hold a type, so it is reported as not an NTLM message, with its length. The bytes are never put into the text, because they may be binary.

Tests should run the opening step with an empty token, then pass each of those three replies and compare the error text. One more should complete a handshake with a real challenge, to show that type 2 passes through untouched. The `unsigned char` cast deserves a case as well: a type byte of 0xFF must come out as 255 and not be sign-extended.

@@ -50,6 +50,29 @@
 
 std::uint32_t rotl(std::uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
+}
+
+// The negotiate message must be answered with an NTLM challenge: the signature, then the
+// message type (2) as a little-endian 32-bit number. The library reads the rest; this only
+// names what came instead.
+void expect_challenge(std::string_view token) {
+    static constexpr std::string_view signature("NTLMSSP\0", 8);
+    static constexpr std::uint32_t challenge = 2;
+    const std::string what = "the NTLM handshake failed: ";
+    if (token.empty()) throw WinrmError(what + "the server sent no challenge");
+    if (token.size() < signature.size() + 4 || token.substr(0, signature.size()) != signature) {
+        throw WinrmError(what + "the server's reply is not an NTLM message (" +
+                         std::to_string(token.size()) + " bytes)");
+    }
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(token[signature.size() + i]);
+        type |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    if (type != challenge) {
+        throw WinrmError(what + "the server sent NTLM message type " + std::to_string(type) +
+                         " instead of a challenge");
+    }
 }
 
 std::string hex(std::string_view bytes) {
@@ -165,6 +188,8 @@
     gss_buffer_desc in = view(server_token);
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
     OM_uint32 flags = 0;
+    // There is a context once the negotiate message is out; from then on the server has to answer.
+    if (s_->ctx != GSS_C_NO_CONTEXT) expect_challenge(server_token);
     // Sealing needs both confidentiality and integrity; NTLM has no mutual authentication.
     OM_uint32 major =
         gss_init_sec_context(&minor, s_->cred, &s_->ctx, s_->target, &kNtlmOid,
